A URL may write its host as an absolute name, ending in a dot. The TLS handshake takes that dot along, so a certificate issued for that very name is refused as a host name mismatch. Such a host should be accepted like the same name without the dot.

For a host that is a name, StartHandshake passes m_host unchanged to SSL_set_tlsext_host_name and to SSL_set1_host. A trailing dot is legitimate in a URL, where it marks the name as absolute so that the resolver appends no search domain. TLS has no such notation: SNI is defined without the trailing dot, and certificates bear names without it. The server is therefore told a name it may not recognise, and the certificate is compared with a string one character longer than the name it bears.

Take an m_host of "localhost." and a server whose certificate bears "localhost". Today both calls receive "localhost.", OpenSSL finds no match, and the connection most probably ends with the host name mismatch error. With the dot left off, both calls receive "localhost" and the name matches. An m_host of "localhost" gives "localhost" before and after, so ordinary hosts see no difference.

I could strip the dot from m_host in the constructor, but m_host is the host as the caller gave it, and I would rather keep it that way for anything else that uses it. Asking OpenSSL for a looser comparison would be the wrong tool, since the name itself is what is written differently. A small helper, CertificateName, used once for both calls, keeps SNI and the certificate check on the same name. X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS stays set, and the address branch is untouched.

Only one dot is removed, so a malformed name ending in two dots still ends in one. A host that is just "." is passed on as it is, because removing its dot would leave an empty string, which is no name to check against. The result has to live in a local variable, as both calls take a pointer into it. A test should connect with a trailing dot to a server whose certificate bears the plain name and expect encrypted, and should expect a different name with a trailing dot to be refused still.

@@ -102,6 +102,16 @@
     std::array<char, 256> text {};
     ERR_error_string_n(error, text.data(), text.size());
     return QString::fromLatin1(text.data());
+}
+
+// A host's name as certificates and SNI write it: without the dot that may end an absolute name in
+// a URL. That dot speaks to the resolver alone; no certificate bears it. A lone dot stays, so that
+// the name to check never becomes empty here.
+QByteArray CertificateName(const QByteArray& host)
+{
+    if (host.size() > 1 && host.endsWith('.'))
+        return host.chopped(1);
+    return host;
 }
 
 } // namespace
@@ -180,9 +190,11 @@
                     SSL_get0_param(m_ssl), bare.toString().toLatin1().constData())
             == 1;
     } else {
-        SSL_set_tlsext_host_name(m_ssl, m_host.constData());
+        // The server is told the very name that its certificate is then checked for.
+        const QByteArray name = CertificateName(m_host);
+        SSL_set_tlsext_host_name(m_ssl, name.constData());
         SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        named = SSL_set1_host(m_ssl, m_host.constData()) == 1;
+        named = SSL_set1_host(m_ssl, name.constData()) == 1;
     }
     if (!named)
         return Fail(
